Destroying the open worker should take no longer than the job at hand, as the class promises. Today the destructor waits until every job of the current pass has been opened, which can stall the main thread on a slow disk. Results still waiting behind a handler that destroys the worker are delivered anyway. Please make destruction drop the jobs not yet run and the results not yet delivered, without calling their handlers and without destroying those handlers on the worker thread. The backlog should count jobs of the current pass that have not started. Job order, identity sharing and batched delivery must stay.

The class documents that its destructor stops the worker after the job at hand, and that jobs not run and results not delivered are dropped without their handlers. The present run does not keep that promise. It swaps the whole of jobs_ into a local deque and then loops over that deque without looking at stopping_ again until the pass is over. The destructor sets stopping_ and clears jobs_, but the jobs of the pass have already left jobs_, so neither step reaches them.

Take ten jobs queued when a pass begins, with the destructor called while the third is being opened. Under the present lines the worker still opens jobs four to ten, and thread_.join() waits for all of them. The destructor belongs to the main thread, so the event loop stands still for seven opens that nobody wants. On a slow or remote disk that delay is the very thing the worker exists to avoid.

The smallest remedy would be to keep the swap and test stopping_ under the lock before each job. That shortens the wait, but the jobs that are given up would sit in a deque local to the worker, and their done handlers would be destroyed on the worker's thread. The handlers belong to the main thread and probably capture objects that expect to be released there. I would then need extra code just to hand them back.

I prefer to leave the jobs in jobs_ until each one is about to run. The worker takes one job at a time under the lock and tests stopping_ in the same critical section. When the destructor arrives, every job that has not started is still in the shared queue, and the destructor can take them all. In the example, job three finishes, and jobs four to ten are dropped by the destructor on its own thread.

The pass itself has to remain, because the class promises that its results go back in one posted handler, in job order. I keep it as a count: left is the size of jobs_ when the pass begins, and the loop runs at most that many jobs. Jobs that arrive meanwhile wait for the next pass, as they do now. Looping until the queue is empty would be simpler, but steady arrivals could then hold back finished results indefinitely.

Calling front() on jobs_ inside the loop is safe without a test for an empty queue. Only the worker removes single jobs, and only the destructor empties the queue, which it does in the same critical section that sets stopping_. If stopping_ is false, at least left jobs are still there. If it is true, the loop breaks before it touches the queue.

Taking jobs singly has a consequence for the identity. The scope receives a raw pointer, and today the local deque keeps the identity alive until the scope is reset after the loop. With one job at a time, that job is gone before the next one is compared, so the pointer could dangle, and a new identity could even appear at the same address and compare equal. The thread's identity therefore has to be owned by something that outlives the job.

I put the owning pointer and the scope together in a small class in an anonymous namespace, pass_identity_t. It declares the pointer before the scope, so the scope is destroyed first, and its assume function resets the old scope before it releases the old identity. A private method of the worker would need a declaration in the header, and nothing here justifies changing that.

The rules for switching stay as they are. For jobs of uid 1000, 1000, 0 and 1000, where both of the first two share one identity object, the present code creates three scopes, and assume creates the same three. Root and a null identity both become null. After a refused change there is no scope, so the next job tries again even for the same identity, and the failing job still reports the kernel's code with "setfsuid".

The destructor needs care too. Today it clears jobs_ with mutex_ held, so whatever the handlers capture is destroyed under the lock, and a captured object whose destructor calls back into the worker could deadlock. I swap the queue into a local deque instead. It is declared outside the locked block, so it is destroyed at the end of the destructor, after the join and without the lock.

Results of jobs that did run before the stop are still posted to io_. The handlers are not called, because the posted function runs on the event loop after the destructor has finished and finds alive false. Posting them is still useful, because it lets the handlers be destroyed on the event loop's side. It also exposes a flaw in the present capture: the lambda copies the results pointer while the worker keeps its own copy until the end of the iteration. If the event loop finishes first, the worker releases the last reference and destroys the handlers on its thread. Moving the pointer into the lambda leaves the worker without a reference.

The delivery loop has a gap of its own. It tests alive once, before the first result. With results A, B and C in one pass, and a handler for A that destroys the worker, the present code goes on to call the handlers of B and C. Testing alive before each entry means that A is delivered while B and C are dropped, as the class says. The lambda uses only its captures, so nothing in it touches the destroyed worker.

One visible effect remains: backlog. It is documented as the jobs queued and not yet run, but a pass takes all its jobs out of jobs_ at once, so it drops to zero while most of them may still be waiting. With jobs leaving singly, it falls by one as each job starts. A caller that waits for zero still gets there, only later, when the last job has been taken. The price is one short lock per job, which is negligible beside an open and an fstat.

A test for the new behaviour should queue several jobs in one pass, let the first handler destroy the worker, run the event loop on, and check that exactly one handler was called. Another should destroy the worker with jobs pending and check that no handler runs and that every captured object is released on the destroying or event loop thread. The timing of the stop is harder to pin down without a slow file system, so I would not assert a duration. The existing checks on order, identities and errors should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * A queue guarded by mutex_ joins two threads: open_file adds jobs and starts the thread with the
- * first one, and run takes the whole queue, opens the files with the lock released and posts the
- * results of the pass to io_. thread_ is assigned outside the lock, so open_file and the
+ * first one, and run takes them one at a time, opens the files with the lock released and posts the
+ * results of a pass, which is the jobs queued when it began, to io_. A job stays in the queue until
+ * it is about to run, so that the destructor finds there every job that has not started and drops
+ * it on its own thread. thread_ is assigned outside the lock, so open_file and the
  * destructor have to be called from one thread.
  */
 #include "scan/px_open_worker.h"
@@ -19,6 +21,43 @@
 
 #include "framework/nb_error.h"
 
+namespace {
+
+// The filesystem identity of the worker's thread during one pass. It changes only when a job needs
+// another one than the job before it, and the thread's own comes back with the destructor.
+class pass_identity_t
+{
+public:
+    // Makes the thread act for `who` (null or root: the daemon's own identity). Returns the error
+    // when the kernel refuses.
+    boost::system::error_code assume(nb_fs_identity_ptr const& who)
+    {
+        nb_fs_identity_ptr next;
+        if (who && !who->is_root())
+            next = who;
+        // Null is both the daemon's own identity and the starting value, so the scope is tested
+        // too. After a failed change there is no scope, and the next job tries again.
+        if (scope_ && next == who_)
+            return boost::system::error_code();
+        // The old scope has to end before the new one is made and before its identity is let go.
+        scope_.reset();
+        who_ = std::move(next);
+        try {
+            scope_.reset(new nb_fs_identity_scope_t(who_.get()));
+        } catch (boost::system::system_error const& e) {
+            return e.code();
+        }
+        return boost::system::error_code();
+    }
+
+private:
+    // The scope is given a raw pointer to this identity, so it is declared after it and ends first.
+    nb_fs_identity_ptr who_;
+    std::unique_ptr<nb_fs_identity_scope_t> scope_;
+};
+
+} // namespace
+
 px_open_worker_t::px_open_worker_t(boost::asio::io_context& io)
     : io_(io)
 {
@@ -26,12 +65,14 @@
 
 px_open_worker_t::~px_open_worker_t()
 {
+    // Destroyed at the end, without the lock, as the handlers may own anything.
+    std::deque<job_t> dropped;
     {
         // Setting stopping_ under the lock keeps the worker from missing it between its test and
         // its wait.
         boost::lock_guard<boost::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_one();
     // The thread exists only if a job was ever queued. It has to end before the members that run
@@ -91,8 +132,10 @@
 void px_open_worker_t::run()
 {
     px_lifetime_t::guard_t const alive = alive_.guard();
-    std::deque<job_t> jobs;
     for (;;) {
+        // Jobs left in this pass. Those queued after it began wait for the next one, so that they
+        // cannot hold back its results.
+        std::size_t left = 0;
         {
             boost::unique_lock<boost::mutex> lock(mutex_);
             while (jobs_.empty() && !stopping_)
@@ -100,49 +143,42 @@
             // Stopping wins over jobs still queued.
             if (stopping_)
                 return;
-            // The local deque is empty here, so the swap leaves jobs_ empty and callers can queue
-            // more while files are opened.
-            jobs.swap(jobs_);
+            left = jobs_.size();
         }
         auto results = std::make_shared<std::vector<std::pair<done_t, result_t>>>();
-        results->reserve(jobs.size());
-        // One change of identity for each run of jobs of the same identity.
-        std::unique_ptr<nb_fs_identity_scope_t> scope;
-        nb_fs_identity_t const* current = nullptr;
-        boost::system::error_code scope_error;
-        for (job_t& job : jobs) {
-            result_t result;
-            nb_fs_identity_t const* const who = job.who && !job.who->is_root() ? job.who.get() : nullptr;
-            // Null is both the daemon's own identity and the starting value, so the scope is
-            // tested too. After a failed change there is no scope, and the next job tries again.
-            if (who != current || !scope) {
-                // Without this, the new scope would be made before the old one's destructor ran.
-                scope.reset();
-                scope_error.clear();
-                try {
-                    scope.reset(new nb_fs_identity_scope_t(who));
-                } catch (boost::system::system_error const& e) {
-                    scope_error = e.code();
+        results->reserve(left);
+        {
+            // One change of identity for each run of jobs of the same identity.
+            pass_identity_t identity;
+            for (; left != 0; --left) {
+                job_t job {};
+                {
+                    boost::lock_guard<boost::mutex> lock(mutex_);
+                    // The destructor has taken the jobs that were left. Unless it has, the queue
+                    // still holds them, as nothing else removes jobs but this thread.
+                    if (stopping_)
+                        break;
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
                 }
-                current = who;
+                result_t result;
+                result.ec = identity.assume(job.who);
+                if (result.ec)
+                    result.what = "setfsuid";
+                else
+                    open_one(job, result);
+                results->emplace_back(std::move(job.done), std::move(result));
             }
-            if (scope_error) {
-                result.ec = scope_error;
-                result.what = "setfsuid";
-            } else {
-                open_one(job, result);
+        }
+        // Posted after a stop too, and moved rather than copied, so that the handlers are never
+        // destroyed on this thread.
+        boost::asio::post(io_, [alive, results = std::move(results)] {
+            for (auto& entry : *results) {
+                // Tested for each result, as a handler may destroy the worker.
+                if (!alive)
+                    return;
+                entry.first(entry.second);
             }
-            results->emplace_back(std::move(job.done), std::move(result));
-        }
-        // The scope was given a raw pointer to an identity that jobs keeps alive, so it ends
-        // before the jobs are cleared.
-        scope.reset();
-        jobs.clear();
-        boost::asio::post(io_, [alive, results] {
-            if (!alive)
-                return;
-            for (auto& entry : *results)
-                entry.first(entry.second);
         });
     }
 }
